A gateway check that is started while an earlier check's ping is still out, or just after it was stopped, can take that old ping's result as its own. It may then report an address as pinged that was never pinged. `start` also blocks its caller until the old ping ends, although it is meant to return at once. Besides, pings that fail immediately, as for an unreachable host, are repeated without any pause. Please make each check rely on its own pings, let `start` return without waiting, and space out unanswered pings. `stop` must still leave the echo client free.

The ping stage runs each echo request on a thread of its own and learns of its end through `QThread::finished`. The lambda connected to that signal compares the number it captured with `m_pingNumber` and calls `pingEnded` when they are equal. That comparison is meant to pass over a late signal, but the number only changes when `pingOnce` begins another ping. Starting another check does not change it.

This leaves a gap between `start` and the first `pingOnce` of the new check. `start` calls `waitForPing`, which blocks until the old thread has finished, so the finished signal is queued for this object while the caller is still inside `start`. When control returns to the event loop, that queued call is normally delivered before the timer fires. The captured number still equals `m_pingNumber`, so `pingEnded` treats the old ping as one that the new check has sent. Clearing `m_running` protects a stopped check from late steps, but it does not help once a new check is running.

Take a check of host A whose ping is answered after 3 ms, and a `start` for host B while that ping is out. Under the present lines, `m_pingNumber` is, say, 1, the queued lambda carries 1, and the reply from A moves the check on to the Modbus requests for B. B is never pinged, and the final line would show 3 ms as its ping time. With the number counted up in `start`, `m_pingNumber` is 3 when the lambda, now with 2, arrives, so the lambda does nothing. The first ping to B then gets number 4, and only its end counts.

The same sequence occurs when `stop` is called and `start` follows before the event loop has run. `stop` also waits for the thread, so the finished signal is again queued and still carries the current number. Counting up in `start` covers this case without any special handling, because the number is made stale however the earlier check came to its end.

The wait in `start` is a problem of its own. The class promises to return at once and never to hold up the event loop, yet replacing a check blocks for whatever remains of the echo client's time-out, which is 400 ms by default for the real client. Once the number tells old pings from new ones, `start` has no reason to wait for correctness of the result. What remains is that the echo client serves one ping at a time, and that `m_ping` cannot be replaced while its thread runs.

I therefore move that condition to `pingOnce`, which is where the thread object is replaced. If the thread is still running, `pingOnce` sets `m_next` to 10 ms and returns, and the timer brings it back until the thread is done. The alternative is to let the old ping's finished signal launch the new ping. That is fragile: the signal may arrive after the new ping has already begun, and it could then discard a result that is still queued. A short poll has no such ordering problem, and it ends as soon as the echo client's time-out has passed.

I test `isRunning` rather than `isFinished`. A thread that never managed to start is neither running nor finished, so polling on `isFinished` would go on for ever in that case. `isRunning` turns false once the thread's function has returned, possibly a moment before the thread is completely gone. That is why `waitForPing` still follows the test: at that point it can only take the instant the thread needs to leave.

The time limit needs some care. Today `start` takes `m_startTick` after its wait, so the new check has its full limit from then on. If the wait moves into the event loop and nothing else changes, an old ping with 300 ms left would eat 300 ms of the new limit. While `pingOnce` holds the ping back, it sets `m_startTick` anew, so the limit is counted from the end of the wait, to within one polling interval. The elapsed time stays near 0 meanwhile, which matches a check that has not pinged yet.

The third problem is the comment at the end of `pingEnded`, which says that a time-out has already waited its time. The echo client's contract does not support that: on Windows, a host that cannot be reached counts as a time-out too, and such an answer can come back quickly. With `m_next.start(0)`, every such answer leads straight to a new thread and a new request, for as long as the limit lasts. While a gateway restarts, that is a plausible state and not a rare one.

I space pings by the time the last one took. For a ping without a reply that took 2 ms, with most of a 30000 ms limit left, the present lines start the timer with 0, and the new ones start it with 98. A ping that really waited 400 ms gives 0 in both cases, so the ordinary time-out keeps its rhythm. If only 40 ms of the limit remain after the 2 ms ping, the pause is 40, because it should not reach past the limit. The remaining time is read again for this, so it can be slightly negative, and `pauseAfterPing` treats that as 0.

I considered a fixed pause like the one between Modbus requests. It would delay every ping after a genuine time-out as well, which costs attempts for no benefit. A spacing of 100 ms allows at most about ten quick attempts per second, which is gentle on the machine and still notices a returning gateway promptly. The constants stay in the file's unnamed namespace, since nothing outside needs them.

I also move the work of the thread into a small function that receives the echo client, the clock and the host. A ping can now outlive its check while the caller goes on, so it matters what the thread touches. Apart from `m_pingStatus` and `m_pingRoundTripMs` it writes nothing, and the new check reads those two only after its own ping has overwritten them. The host is still copied into the lambda, so replacing `m_target` during an old ping is harmless.

`stop` and the destructor keep their waits. The dialog that owns a check relies on `stop` to free the echo client, and the thread writes to members that must outlive it. Both waits also cover a ping left behind by a replaced check, because `m_ping` still holds that thread until `pingOnce` replaces it. The visible difference for callers is confined to `start`: after it returns, an old ping may still be using the echo client, where previously it was certain to be finished.

Tests should use an echo client whose `ping` blocks until it is released. One case starts a check of A, replaces it with B while A's ping is held, and expects `start` to return before the release. After A's reply is released, B must be pinged before any Modbus request goes out. A second case calls `stop` and then `start` without running the event loop in between. A third lets pings time out at once under a short limit, and checks that their number stays small and that the check still ends as not answered.

@@ -4,6 +4,15 @@
  * service answers. Each ping leaves its result in m_pingStatus and m_pingRoundTripMs, which
  * pingEnded reads after waiting for the thread. A check that finishes or is stopped goes through
  * end(), which clears m_running; steps that come later see that and return.
+ *
+ * A ping cannot be interrupted, so the last one of a check may outlive that check. Pings are
+ * numbered, and only the end of the ping with the number m_pingNumber counts. start counts the
+ * number up, which abandons a ping that is still out: its end is passed over when it arrives. The
+ * echo client serves one ping at a time, so pingOnce holds the first ping of the new check back
+ * until the abandoned one is over; the timer looks for that, and start itself does not wait.
+ *
+ * Pings without a reply follow each other at least PingSpacingMs apart, begin to begin, because the
+ * echo client may report a host that cannot be reached as a time-out without having waited for it.
  */
 #include "modbus/GatewayCheck.h"
 
@@ -22,9 +31,32 @@
 // The data of the check's echo requests, as the ping check sends it.
 const QByteArray EchoData = QByteArrayLiteral("abcdefghijklmnopqrstuvwa");
 
+// The least time from the beginning of a ping without a reply to the beginning of the next one.
+constexpr int PingSpacingMs = 100;
+// How often a new check looks whether the ping of the check before it is over.
+constexpr int PingPollMs = 10;
+
 // Rounds up, so that a limit below a second does not show as 0: 250 gives 1, 30000 gives 30.
 int wholeSeconds(qint64 ms) {
     return int((ms + 999) / 1000);
+}
+
+// The pause after a ping without a reply: what is missing from PingSpacingMs, but not more than is
+// left of the limit. A ping that took as long as the spacing is followed by the next one at once.
+int pauseAfterPing(qint64 roundTripMs, qint64 leftMs) {
+    const qint64 missing = PingSpacingMs - roundTripMs;
+    return int(qBound(qint64(0), missing, qMax(qint64(0), leftMs)));
+}
+
+// The work of a ping's thread: one echo request to host. It may go on after its check was replaced,
+// so it uses nothing but what it is given. No status when no ping could be sent.
+std::optional<EchoReplyStatus> sendPing(EchoClient& echo, Clock& clock, const QString& host, qint64& roundTripMs) {
+    const qint64 sent = clock.tickCount();
+    std::optional<EchoReplyStatus> status;
+    if (echo.setHost(host))
+        status = echo.ping(EchoData);
+    roundTripMs = clock.tickCount() - sent;
+    return status;
 }
 
 } // namespace
@@ -40,18 +72,23 @@
     m_next.setSingleShot(true);
 }
 
-// The ping's thread writes to members of this object, so they must outlive it.
+// The ping's thread writes to members of this object, so they must outlive it. That holds for an
+// abandoned ping as well, which m_ping keeps until the next one replaces it.
 GatewayCheck::~GatewayCheck() {
     waitForPing();
 }
 
+// Counted from start or, when the first ping had to be held back, from the end of that wait.
 qint64 GatewayCheck::elapsedMs() const {
     return m_clock.tickCount() - m_startTick;
 }
 
-// Replaces a check still under way without an ended signal for it.
+// Replaces a check still under way without an ended signal for it. A ping that is still out is
+// abandoned and not waited for, so that the caller's event loop is not held up.
 void GatewayCheck::start(const ModbusTarget& target) {
-    waitForPing();
+    // The finished signal of an earlier ping may be queued already or still to come. With the number
+    // counted up here, it is not taken for the end of a ping of the new check.
+    ++m_pingNumber;
     delete m_requests;
     m_requests = new QObject(this);
     m_target = target;
@@ -74,17 +111,24 @@
 void GatewayCheck::pingOnce() {
     if (!m_running)
         return;
+    // Only the first ping of a check can find a thread still running here: that of an abandoned ping,
+    // which has the echo client until it ends. The check's time begins when that wait is over.
+    if (m_ping && m_ping->isRunning()) {
+        m_startTick = m_clock.tickCount();
+        m_next.start(PingPollMs);
+        return;
+    }
+    // Replacing the earlier thread object needs that thread finished. It no longer runs the ping, so
+    // this takes at most the moment in which it leaves.
+    waitForPing();
     // The echo client waits for the reply; the event loop goes on meanwhile.
     const int number = ++m_pingNumber;
-    // Replacing the earlier thread object needs that thread finished, which start and pingEnded
-    // see to before they set the timer. The host is copied, so the thread does not read m_target.
+    // The host is copied, so the thread does not read m_target, which a new start replaces.
     m_ping.reset(QThread::create([this, host = m_target.host] {
-        const qint64 sent = m_clock.tickCount();
-        m_pingStatus = m_echo.setHost(host) ? m_echo.ping(EchoData) : std::optional<EchoReplyStatus>();
-        m_pingRoundTripMs = m_clock.tickCount() - sent;
+        m_pingStatus = sendPing(m_echo, m_clock, host, m_pingRoundTripMs);
     }));
-    // The signal arrives through the event loop, possibly after a newer ping has begun; the number
-    // then passes it over.
+    // The signal arrives through the event loop, possibly after a newer ping has begun or a new check
+    // has been started; the number then passes it over.
     connect(m_ping.get(), &QThread::finished, this, [this, number] {
         if (number == m_pingNumber)
             pingEnded();
@@ -113,10 +157,14 @@
         end(Outcome::NotAnswered, m_ws.text(TextIndex::GatewayNoPing).arg(m_target.host).arg(wholeSeconds(m_limitMs)));
         return;
     }
-    // A time-out has already waited its time: the next attempt follows at once.
-    m_next.start(0);
-}
-
+    // A real time-out has already waited its time, and the next attempt follows at once. A host that
+    // cannot be reached may be reported as a time-out much sooner; the pause then keeps the check
+    // from sending pings, each with a new thread, as fast as they fail.
+    m_next.start(pauseAfterPing(m_pingRoundTripMs, m_limitMs - elapsedMs()));
+}
+
+// Blocks the calling thread until the latest ping is over, abandoned or not. Only stop and the
+// destructor may have to wait for a reply here; the other callers come when the ping has ended.
 void GatewayCheck::waitForPing() {
     if (m_ping)
         m_ping->wait();
@@ -153,6 +201,8 @@
 void GatewayCheck::stop() {
     if (m_running)
         end(Outcome::Stopped, m_ws.text(TextIndex::GatewayCheckStopped).arg(m_target.host));
+    // Unlike start, stop promises that the echo client is free afterwards, so it waits for a ping
+    // still out, also for one that a replaced check has left behind.
     waitForPing();
 }
 
